Rows that reach a link index after its build never join the contiguous layout that the build produces. Each value added to gets its own separately allocated list, even a new value with a single row, and these lists last until the index is cleared or rebuilt. In a long editing session the index drifts away from the side-by-side layout it exists to provide. Later rows should end up stored contiguously with the rest of their value, at a cost per added row that stays constant on average. Lookups must keep returning the same live rows in the same order.

The index has two places for row numbers. After a build, `order_` holds the rows of every group next to each other, and each group knows its `start` and `count` in it. A row that arrives through `add` goes to `added_[g]`, a vector inside a hash map keyed by group number. `find` copies the range from `order_`, then inserts the extra rows behind it.

That is correct, but `add` has a single destination. A value that first appears after the build gets a group with start 0 and count 0, so its rows live in `added_` alone. A single new row with a new value therefore costs a map node and a vector allocation to store one 32-bit number. A value that keeps receiving rows grows a second list, and `add` never brings the two parts together.

The header promises that the rows of one value lie side by side, and the program calls `add` both for rows that it appends while opening links and for rows stored by an edit. The drift is therefore part of normal use. I want added rows to end up in `order_` too, without changing any signature or data member, because the header stays as it is.

The cheapest case is the group whose range ends exactly where `order_` ends. It can take a row with one `push_back` and an incremented `count`. If `addGroup` gives a new group the current size of `order_` as its start, a new group with count 0 already meets that condition. New values then need no branch of their own in `add`, and they stop touching the map. Consecutive rows of the same new value follow it in place.

A group in the middle of `order_` cannot grow where it stands, because another group's rows follow. Moving it to the end on each such row would be simple, but two large groups receiving rows alternately would each be copied in full every time. So the row still goes to `added_` first, and the group moves only once as many rows wait there as it has laid out.

This is the usual doubling argument. A move copies the laid-out rows and the waiting rows, and the laid-out rows are at most as many as the waiting ones. Each waiting row thus pays for at most two copies, and it pays once, since the move empties the group's waiting list. The old range stays behind in `order_` as unused entries, again no more than the rows that had been waiting. Over the life of the index, the entries left behind cannot outnumber the rows added.

The alternative that the code suggests is to lay out all groups again, as `build` does, once enough rows have gathered in `added_`. That leaves no unused entries, but it makes one unlucky `add` pay for the entire dataset. It also needs a running total of added rows, for which there is no member, and summing the map on each call would defeat the purpose. Moving one group needs only its `count` and the size of its own list.

Take a column with the values A, B, A, A in rows 0 to 3. The build gives `order_` as 0, 2, 3, 1, with A at start 0 and count 3, and B at start 3 and count 1. If row 4 brings a new value C, the present code gives C start 0 and count 0 and stores 4 in the map. With the new code C starts at 4, which is the size of `order_`, so row 4 is appended there and C's count becomes 1.

Now rows 5, 6 and 7 all hold A. Today they stay in the map for good. In the new code, 5 and 6 wait there, since one and two are fewer than A's count of 3. Row 7 makes three, so A moves: its entries 0, 2, 3, 5, 6, 7 are written from position 5, its start becomes 5 and its count 6, and its map entry goes away. `find` returns 0, 2, 3, 5, 6, 7 in both versions. A further A in row 8 finds 5 + 6 equal to the size 11 and is appended in place.

Row order needs one invariant: a group at the end of `order_` must have no rows waiting, or an in-place append would put a newer row ahead of older ones. A group gets there through the build, by being created, or by a move that erases its waiting list, and from then on it appends in place until another group's rows follow it. So the invariant holds. As today, the order still relies on rows being added in ascending order, and I keep that remark in the comment.

Copying a range of `order_` to its own end needs care, because growing the vector invalidates iterators into it. The shared helper resizes the target first and takes its iterators only afterwards, so the source may be the same vector. I avoid calling `reserve` with the exact size before a move, since that can make each move reallocate and undo the constant average cost. In `find` an exact `reserve` is right, because the result is built once.

Deleted rows are the other thing a move can handle. `find` filters them today, and a move would otherwise copy dead numbers forward. The same helper leaves them out in both places, so if row 2 is deleted before row 7 arrives, A moves as 0, 3, 5, 6, 7 with count 5. The group's `first` may then be a row that is no longer listed, which is harmless because the store keeps a deleted row's values readable. `find` must still filter, since rows can be deleted after the last move.

If an allocation fails in the middle of a move, the index stays consistent. The new row is already in the waiting list, and `start` and `count` change only after both copies succeed. At worst some unused entries remain at the end of `order_`. One small cost remains: a group with a single row that is not at the end creates a map entry for its second row and erases it straight away. I accept that rather than add a special case.

A test should compare `find` with a plain scan of the live rows after each `add`, because the layout itself is private. It should cover a new value after the build, a build over an empty store followed by additions, and two values receiving rows alternately through several moves. It should also delete rows both before and after a move, and include NULL among the values. The A, B, A, A sequence above makes a good small case, since it passes through waiting, moving and appending in place.

@@ -1,11 +1,14 @@
 /*
  * Groups the rows of one column by value in a hash table, so that find reads one group instead of
- * scanning. build numbers the groups and lays their rows out in order_; add puts later rows in
- * added_, and find joins the two. The table stores hashes and row numbers, not the values, so
+ * scanning. build numbers the groups and lays their rows out in order_. add appends a later row to
+ * its group there if the group ends order_, and otherwise keeps it in added_ until as many of the
+ * group's rows wait as are laid out; then the whole group moves to the end of order_. find joins
+ * the two. The table stores hashes and row numbers, not the values, so
  * every call needs the same RowStore that was built from.
  */
 #include "linkindex.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Appends to 'to' the live rows among the 'count' entries of 'from' that begin at 'start', in the
+// same order. Rows deleted after they were indexed are still listed, so they are dropped here.
+void appendLive(const RowStore& rows, const std::vector<std::uint32_t>& from, std::size_t start,
+                std::size_t count, std::vector<std::uint32_t>& to)
+{
+    // 'from' may be 'to' itself, so the iterators are taken after the resize. The entries copied
+    // then all lie before the place they are copied to.
+    const std::size_t size = to.size();
+    to.resize(size + count);
+    const auto first = from.begin() + std::ptrdiff_t(start);
+    const auto last = first + std::ptrdiff_t(count);
+    const auto target = to.begin() + std::ptrdiff_t(size);
+    if (!rows.hasDeleted()) {
+        std::copy(first, last, target);
+        return;
+    }
+    const auto end = std::remove_copy_if(
+        first, last, target, [&rows](std::uint32_t row) { return rows.isDeleted(row); });
+    to.erase(end, to.end());
+}
 }
 
 std::size_t LinkIndex::hashOf(const Cell& value)
@@ -57,7 +81,8 @@
     if ((groups_.size() + 1) * 2 > slots_.size())
         grow();
     const auto g = std::uint32_t(groups_.size());
-    groups_.push_back({hash, first, 0, 0});
+    // An empty range at the end of order_, where add can append the first row in place.
+    groups_.push_back({hash, first, std::uint32_t(order_.size()), 0});
     std::size_t slot = hash & mask_;
     while (slots_[slot] != kNone)
         slot = (slot + 1) & mask_;
@@ -84,8 +109,9 @@
         groupOfRow[row] = g;
         ++groups_[g].count;
     }
-    // Counts become offsets: 3, 1, 2 give starts 0, 3, 4. Each count is then reset to serve as the
-    // fill position below, and ends at its old value.
+    // Counts become offsets: 3, 1, 2 give starts 0, 3, 4. They replace the starts from addGroup,
+    // which are all 0 while order_ is empty. Each count is then reset to serve as the fill position
+    // below, and ends at its old value.
     std::uint32_t start = 0;
     for (Group& group : groups_) {
         group.start = start;
@@ -113,9 +139,30 @@
     std::uint32_t g = groupOf(rows, value, hash);
     if (g == kNone)
         g = addGroup(hash, row);
-    // A group created here has count 0 in order_, so its rows are found in added_ alone. Row order
-    // holds as long as rows are added in ascending order.
-    added_[g].push_back(row);
+    Group& group = groups_[g];
+    // The group that ends order_ takes the row in place; a group created here is one, with count 0.
+    // Such a group has no rows in added_: it came to the end by the build, as a new group or by the
+    // move below, which empties its list. So row order holds as long as rows are added in ascending
+    // order.
+    if (std::size_t(group.start) + group.count == order_.size()) {
+        order_.push_back(row);
+        ++group.count;
+        return;
+    }
+    // Any other group has rows of another behind it, so its new rows wait in added_.
+    std::vector<std::uint32_t>& waiting = added_[g];
+    waiting.push_back(row);
+    if (waiting.size() < group.count)
+        return;
+    // As many rows wait as are laid out: the group moves to the end of order_. Its size about
+    // doubles with each move, so the copying is constant per added row on average, and the entries
+    // left behind in order_ are never more than the rows added.
+    const std::size_t start = order_.size();
+    appendLive(rows, order_, group.start, group.count, order_);
+    appendLive(rows, waiting, 0, waiting.size(), order_);
+    group.start = std::uint32_t(start);
+    group.count = std::uint32_t(order_.size() - start);
+    added_.erase(g);
 }
 
 void LinkIndex::clear()
@@ -136,16 +183,13 @@
     if (g == kNone)
         return found;
     const Group& group = groups_[g];
-    const auto begin = order_.begin() + std::ptrdiff_t(group.start);
-    const auto extra = added_.find(g);
-    found.reserve(group.count + (extra == added_.end() ? 0 : extra->second.size()));
-    found.assign(begin, begin + std::ptrdiff_t(group.count));
-    if (extra != added_.end())
-        found.insert(found.end(), extra->second.begin(), extra->second.end());
-    // Rows deleted after they were indexed are still listed in their group, so they are dropped
-    // here.
-    if (rows.hasDeleted())
-        std::erase_if(found, [&rows](std::uint32_t row) { return rows.isDeleted(row); });
+    const auto waiting = added_.find(g);
+    const std::size_t extra = waiting == added_.end() ? 0 : waiting->second.size();
+    found.reserve(group.count + extra);
+    // The rows still waiting in added_ are later than all those laid out.
+    appendLive(rows, order_, group.start, group.count, found);
+    if (extra > 0)
+        appendLive(rows, waiting->second, 0, extra, found);
     return found;
 }
 
